pitchOf gives wrong answers in two cases: a 1000 Hz tone, the top of its documented range, comes back as about 500 Hz, and a silent stretch gets a pitch instead of 0. Both should be right, because the voice tests treat any positive result as a measured pitch.

pitchOf correlates the stretch with itself at lags from minLag, which is 44, to one beyond maxLag, which is 735. It then looks for the shortest lag whose peak is nearly as high as the best. That search starts at minLag + 1, because a candidate is compared with both neighbours and nothing is computed at lag 43. So lag 44 raises `top` but can never be the answer. Separately, `r` is 0 at every lag when the stretch has no energy, so `top` stays 0 and a flat row of zeros probably passes as a peak at the first candidate.

A 1000 Hz sine has a period of 44.1 samples, so its first peak is at lag 44. Today the search begins at 45, already on the falling side, and the next peak is near lag 88, which gives about 500 Hz. With lag 43 computed and the search starting at 44, the correlations at 43, 44 and 45 are about 0.988, 1.000 and 0.992, and the parabola puts the peak near 44.1, hence about 1000 Hz. For a stretch of zeros the present search settles on lag 45, that is 980 Hz, and starting it at 44 alone would only turn that into about 1002 Hz. The result therefore has to be 0 before the search starts when `top` is not positive.

I prefer computing one extra lag to treating minLag as a special case without a left neighbour. The upper end already works this way, and a low sound, whose correlation falls steadily from lag 43 onwards, is still rejected at 44. The extra lag must stay out of `top`, just as maxLag + 1 does, or it could raise the bar for the real candidates. The vector already has room for index 43.

The callers in SpokenTest and WindowPathTest keep a pitch only when it is above 0, so silent windows now drop out of their lists. Tests should pin a 1000 Hz sine, a stretch of zeros, and a 220 Hz babble that still measures about 220 Hz.

@@ -163,10 +163,11 @@
     const int minLag = 44100 / 1000, maxLag = 44100 / 60;
     std::vector<double> r(static_cast<size_t>(maxLag) + 2, 0.0);
     double top = 0;
-    // One lag beyond maxLag is computed so that the last candidate has a right neighbour, but it
-    // does not count towards `top`. Dividing by the energy of both stretches makes lags
-    // comparable, whatever the loudness or the number of samples they overlap.
-    for (int lag = minLag; lag <= maxLag + 1; ++lag) {
+    // One lag beyond each end of the range is computed so that the first and the last candidate
+    // have a neighbour on both sides, but these two do not count towards `top`. Dividing by the
+    // energy of both stretches makes lags comparable, whatever the loudness or the number of
+    // samples they overlap.
+    for (int lag = minLag - 1; lag <= maxLag + 1; ++lag) {
         double c = 0, a = 0, b = 0;
         for (long i = from; i + lag < to; ++i) {
             double x = s[static_cast<size_t>(i)], y = s[static_cast<size_t>(i + lag)];
@@ -175,10 +176,13 @@
             b += y * y;
         }
         r[static_cast<size_t>(lag)] = a > 0 && b > 0 ? c / std::sqrt(a * b) : 0;
-        if (lag <= maxLag) top = std::max(top, r[static_cast<size_t>(lag)]);
-    }
+        if (lag >= minLag && lag <= maxLag) top = std::max(top, r[static_cast<size_t>(lag)]);
+    }
+    // Silence, or a stretch shorter than the shortest lag, correlates nowhere. Every lag is then
+    // as good as the best, and the search below would take the first one for a period.
+    if (top <= 0) return 0;
     // The shortest lag with a peak nearly as high as the best: the period, not a multiple.
-    for (int lag = minLag + 1; lag <= maxLag; ++lag) {
+    for (int lag = minLag; lag <= maxLag; ++lag) {
         // A 220 Hz sound repeats every 200.45 samples, so lags near 200 and 401 both peak; taking
         // the first one within 90% of the best avoids answering 110 Hz. The parabola through the
         // three points finds the fraction between whole lags, and a flat top, where the division
